Simplify how the panel's HTTP server opens and closes its listening socket. Today the port search in `Listen` carries two separate error variables through open, prepare, bind and listen, and re-checks both before most steps, so it is hard to see which failure ends up being reported. `drain` and `closeAll` also both spell out the same steps for refusing new connections, so a change to one can miss the other. We want each of these sequences written once and easy to follow. The ports tried, the error texts and the shutdown behaviour must stay as they are.

`Listen` walks from `port` to `last`, and each pass tries to bring the acceptor up on one port. The loop body does two jobs at once: it performs a single attempt and it runs the search across ports. Because a failed attempt has to reach the `acceptor_.close(close_ec)` at the bottom of the body, no step can simply leave when it fails. Instead, the outcome travels down the body in variables.

There are two of those variables, because failures come in two forms. The socket calls fill `ec`, while `platform::PrepareTcpListener` returns a `Status` whose error is copied into `prepare_err`. From then on every step must ask about both, so `!ec && !prepare_err` appears three times, and a conditional expression at the end picks which of the two becomes `err`. A step inserted later with only half of that condition would run on a socket that has already failed to be prepared.

The second repetition is in `drain` and `closeAll`. Both start by setting `draining_`, closing the acceptor with an ignored error code and cancelling `backoff_`. They differ only in what follows: `drain` cancels the stream of connections that are `waiting`, and `closeAll` closes the stream of every connection. The common part means "no new connections from now on", but nothing in the code says so, and the two copies can drift apart.

For the port search I move the single attempt into a private member, `listenAt`, which returns `Result<int>`. A function of its own can return early, and that removes the need for `prepare_err`: when preparation fails, the error goes straight back to the caller. Only `ec` is left to carry through the remaining steps, and one `Fail` at the end covers open, bind, listen and `local_endpoint` alike. `Listen` keeps the loop, remembers the last error and closes the acceptor before the next port.

I considered returning after each socket call as well. That would repeat the message text four times or need a small lambda to build it, and it would be longer than the plain `if (!ec)` chain. Folding the preparation error into `ec` would also leave one variable, but `PrepareTcpListener` gives an `Error` with its own text and identity, and an error code cannot carry those. Keeping the two forms apart and letting one of them leave early is the smaller change.

Take `port` 19850 held by another program, with 19851 free. At present, open and preparation succeed, bind sets `ec`, the next two guarded blocks are skipped, and `err` becomes "listen tcp 127.0.0.1:19850: " followed by the system's message. The acceptor is closed, the pass for 19851 succeeds and 19851 is returned. With `listenAt`, the first call fails at bind, skips the same two steps and returns an error with that same text. `Listen` stores it, closes the acceptor and gets 19851 from the second call.

Now suppose preparation fails on 19850. Today `prepare_err` is set, bind and listen are skipped, and `err` takes the preparation error without the "listen tcp" prefix. In the new code `listenAt` returns `Fail(st.error())` before it reaches bind, so `err` holds the same error, again without the prefix. The search still moves on to the next port in both versions, because a preparation failure is not treated as final.

Closing needs some care. `listenAt` can fail with the acceptor still open, for instance after a refused bind, and the next pass must be able to open it again. I leave the close in `Listen`, where it already runs after every failed pass, and say in the comment on `listenAt` that this is the caller's duty. The message is built before the close, as it is today, so closing cannot affect the reported error. The loop bounds are untouched, so a start near the top of the range still stops at 65535.

For shutdown I add `stopAccepting`, holding the three shared steps in their present order, and call it first in both `drain` and `closeAll`. The order matters: `draining_` is already true when closing the acceptor completes a pending accept, so the accept loop can probably tell a shutdown from a fault. Calling it twice, as happens when a drain is followed by a full close, does what the two copies do now. Like its callers it belongs to the network thread, and its comment says so. I keep the treatment of connections out of it, since that is the real difference between the two functions.

No caller sees a difference, so the existing tests should hold unchanged. The program's tests already start a server whose first port is taken and expect the next one, which exercises a failed pass followed by a successful one, including the close in between. They also call `Shutdown` with a context. If I were to add a check, it would cover a search in which every port is taken, pinning that the reported cause names the last port tried.

@@ -251,29 +251,11 @@
     const int last = std::min(port + kExtraPorts, 65535);
     std::optional<Error> err;
     for (int p = port; p <= last; ++p) {
-      beast::error_code ec;
-      acceptor_.open(tcp::v4(), ec);
-      std::optional<Error> prepare_err;
-      if (!ec) {
-        if (Status st = platform::PrepareTcpListener(acceptor_.native_handle()); !st) {
-          prepare_err = st.error();
-        }
-      }
-      if (!ec && !prepare_err) {
-        acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(p)),
-                       ec);
-      }
-      if (!ec && !prepare_err) {
-        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-      }
-      if (!ec && !prepare_err) {
-        const tcp::endpoint local = acceptor_.local_endpoint(ec);
-        if (!ec) {
-          return local.port();
-        }
-      }
-      err = prepare_err ? *prepare_err
-                        : Error(Sprintf("listen tcp 127.0.0.1:%d: %s", p, ec.message()));
+      Result<int> bound = listenAt(p);
+      if (bound) {
+        return bound;
+      }
+      err = bound.error();
       beast::error_code close_ec;
       acceptor_.close(close_ec);
     }
@@ -305,6 +287,30 @@
     beast::flat_buffer buffer;
     bool waiting = true;  // between requests, before a byte of the next one
   };
+
+  // Opens the acceptor on 127.0.0.1 at exactly this port; the bound port. After a failure the
+  // acceptor may still be open: the caller closes it.
+  Result<int> listenAt(int port) {
+    beast::error_code ec;
+    acceptor_.open(tcp::v4(), ec);
+    if (!ec) {
+      if (Status st = platform::PrepareTcpListener(acceptor_.native_handle()); !st) {
+        return Fail(st.error());
+      }
+      acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)),
+                     ec);
+    }
+    if (!ec) {
+      acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (!ec) {
+      const tcp::endpoint local = acceptor_.local_endpoint(ec);
+      if (!ec) {
+        return local.port();
+      }
+    }
+    return Fail(Sprintf("listen tcp 127.0.0.1:%d: %s", port, ec.message()));
+  }
 
   // Connections and the accept loop still running.
   void enter() {
@@ -329,12 +335,17 @@
     return running_ == 0;
   }
 
-  // Network thread: no new connections; the waiting ones close, the others after their answer.
-  void drain() {
+  // Network thread: no new connections from now on; the open ones are left as they are.
+  void stopAccepting() {
     draining_ = true;
     beast::error_code ec;
     acceptor_.close(ec);
     backoff_.cancel();
+  }
+
+  // Network thread: no new connections; the waiting ones close, the others after their answer.
+  void drain() {
+    stopAccepting();
     for (const std::shared_ptr<Conn>& c : conns_) {
       if (c->waiting) {
         c->stream.cancel();
@@ -344,10 +355,7 @@
 
   // Network thread: every connection closes now.
   void closeAll() {
-    draining_ = true;
-    beast::error_code ec;
-    acceptor_.close(ec);
-    backoff_.cancel();
+    stopAccepting();
     for (const std::shared_ptr<Conn>& c : conns_) {
       c->stream.close();
     }
